When `UpdateConfig` has put the new `config.qkf` in place but cannot remove the installation's previous credentials file, it returns an error and leaves both files behind. Reading the credentials then fails because there is more than one `.qkf` file, so an installation that worked before the failed update no longer starts with either set.

If the directory held exactly one `.qkf` file under another name before the update, and that file is still there after the removal fails, the installation should go on working with it. The update must still report the failure. If the new file cannot be taken away again either, the error should say so too.

`UpdateConfig` writes the new credentials to `target` through `common::ReplaceFile`, and only afterwards calls `removeQkf(installDir, target)` to clear the other `.qkf` files. If that second step fails, the function returns "could not remove qkf: ..." and stops. By then the new `config.qkf` is already in place, and nothing takes it back.

This matters because an installation may hold only one credentials file. `ErrManyFiles` tells the user to leave one file, and `ReadDir` reports it when it finds more. So the order of the two steps protects against having no credentials at all, but a failed removal ends with two sets of which neither can be used. The caller sees an error and would reasonably assume that the installation is as it was.

Take an install directory that holds only `old.qkf`, where the system refuses to unlink that file, for example because it is marked immutable. `ReplaceFile` can still create `config.qkf` there. Today the directory ends up with `old.qkf` and `config.qkf`, and the next `ReadDir` gives `ErrManyFiles`. With the new behaviour the update returns the same "could not remove qkf" error, `config.qkf` is unlinked again, and `ReadDir` finds `old.qkf` alone, as before the update.

I considered removing the old files first, but that opens the gap that the header promises to avoid: a crash between the two steps would leave no credentials. Letting `ReadDir` prefer `config.qkf` when there are several files would also hide the problem, but it would change what `ErrManyFiles` means for a directory where someone has really left two files. Taking back the file that this call has just installed keeps both contracts and stays inside `UpdateConfig`.

The undo is only right when there is a working state to return to. I therefore look at the directory before `ReplaceFile` runs and remember the previous file only if it is the single `.qkf` file and is not `target` itself. If `config.qkf` was the only file, it has been overwritten and removing it would destroy the only credentials, so nothing is remembered. If there were already several files, the directory was refused before the update, and a failed removal leaves it as it does now. If this first listing fails, nothing is remembered either and the update carries on, so a bad install directory is still reported by the later steps.

The remembered path alone is not enough when the removal fails. The old file may be gone by then, for instance because it was unlinked and the failure concerns a file that appeared in the meantime. Before unlinking `target` I check with `lstat` that the old file still exists, and any `lstat` error counts as gone. In doubt the new credentials stay, so the undo does not knowingly take away the last set. I use `lstat` rather than `stat` because the question is whether the directory entry is still there, not where a symbolic link points.

Taking back the new file can fail as well. The directory then still holds both files, and the user needs to know about both, so the message keeps the original failure first and adds the reason why the new file stays. The original error remains the one wrapped with `%w`, so `Is` and `As` find the same cause as today. When the undo succeeds, the error text is exactly what it is now.

A test should start with only `old.qkf`, make its removal fail while new files can still be created, and check that `UpdateConfig` fails and `ReadDir` returns the old record. That setup probably needs an immutable file or a sticky directory with a file of another owner, so it may have to be skipped without the privileges for it. An ordinary update from `old.qkf` should still end with `config.qkf` alone, and so should an update over an existing `config.qkf`. These two cases make sure that the undo stays out of a successful update.

@@ -39,6 +39,14 @@
   return files;
 }
 
+// The file that dir's credentials are read from when it is not target; empty when it is target,
+// or when dir has no single ".qkf" file and so no credentials that work.
+fs::path onlyOtherQkf(const std::string& dir, const fs::path& target) {
+  auto files = qkfFiles(dir);
+  if (!files || files->size() != 1 || files->front() == target) return {};
+  return files->front();
+}
+
 common::Status removeQkf(const std::string& dir, const fs::path& keep) {
   auto files = qkfFiles(dir);
   if (!files) return common::Fail(files.error());
@@ -47,6 +55,17 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       return common::Fail(common::SystemError("remove " + file.string(), errno));
     }
+  }
+  return common::Ok();
+}
+
+// Takes the newly installed target away again, so that old is the only credentials file as it was
+// before. Does nothing unless old is known to be still there: one of the two must remain.
+common::Status undoInstall(const fs::path& target, const fs::path& old) {
+  struct stat st {};
+  if (old.empty() || ::lstat(old.c_str(), &st) != 0) return common::Ok();
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    return common::Fail(common::SystemError("remove " + target.string(), errno));
   }
   return common::Ok();
 }
@@ -114,11 +133,18 @@
   auto bytes = common::ReadRegularFile(abs.string(), kMaxFileBytes);
   if (!bytes) return common::Fail(bytes.error());
   fs::path target = fs::path(installDir) / kInstalledName;
+  // Looked up before target exists: what a failed removal below goes back to.
+  const fs::path old = onlyOtherQkf(installDir, target);
   // Owner-only whatever the source allowed: the file holds the installation's secret key.
   mode_t mode = st.st_mode & 0700;
   if (auto done = common::ReplaceFile(target.string(), *bytes, mode); !done) return done;
   if (auto removed = removeQkf(installDir, target); !removed) {
-    return common::Fail(common::Errorf("could not remove qkf: %w", removed.error()));
+    // Old and new side by side are refused by Read, so the old file alone is better than both.
+    const common::Error err = common::Errorf("could not remove qkf: %w", removed.error());
+    if (auto undone = undoInstall(target, old); !undone) {
+      return common::Fail(common::Errorf("%w; the new file stays too: %v", err, undone.error()));
+    }
+    return common::Fail(err);
   }
   return common::Ok();
 }
